The till's hold on a recalled parked sale should match what the cashier is working on. Today, recalling the basket's own parked sale again gives up its hold, while storing the basket as a separate new receipt leaves the hold in place, blocking other tills until it expires.

A recalled parked sale is held by the till so that other tills leave it alone. `yeniSatis` lets go of that hold when it drops a recalled parked sale, and I expect it to recognise that sale by `m_belgeId`. That is right for an abandoned sale, but two paths through this class give it the wrong information. `kayitliSatisYukle` calls `yeniSatis` first, even when the incoming sale is the one the basket already belongs to. `kaydet` sets `m_belgeId` to 0 before `yeniSatis` in every case, on the grounds that storing has already ended the hold.

Take a basket that belongs to parked sale 42. If 42 is recalled again, the present code goes into `yeniSatis` with `m_belgeId` still 42, so the hold is released just before the rows of 42 are loaded. Another till could then take the sale while it is open here. With the new lines, the matching ID and the parked payment type set `m_belgeId` to 0 first, so the hold survives. If sale 57 is loaded instead, the condition is false and 42 is released as before.

Now store the same basket with `yeniFis` set. That writes a receipt of its own and does not rewrite 42, so the existing comment about storing does not apply. At present `m_belgeId` becomes 0 and nothing releases 42, which stays held until the hold times out. Under the new lines `m_belgeId` remains 42 and `yeniSatis` lets go of it. If another till has already rewritten the sale, the hold has ended and the release should have nothing to do. An ordinary store still clears `m_belgeId` first.

I prefer steering `yeniSatis` through `m_belgeId` to calling `kxBekleyenSatisiBirak` from more places, because the decision to release then stays in one function. The payment type check matters too: a sale that is no longer parked has no hold worth preserving. Tests should recall one parked sale twice and check that a second till is still refused it, then store a recalled sale with `yeniFis` and check that the second till can take the original at once.

@@ -142,6 +142,10 @@
 
 void SatisKasasi::kayitliSatisYukle(const KayitliSatis &satis, bool tarihiKoru)
 {
+    // The basket's own parked sale, recalled once more: the till goes on working on it, so emptying the
+    // basket for the new reading must not let go of its hold.
+    if (satis.id == m_belgeId && kxBeklemedeMi(satis.tahsilatTipi))
+        m_belgeId = 0;
     yeniSatis();
     for (const KayitliSatis::Satir &s : satis.satirlar)
         m_sepet->satirEkle(s.urunId, s.urunAdi, s.fiyat, s.miktar);
@@ -187,8 +191,10 @@
     const int id = kxSatisKaydet(b);
     if (!kxBeklemedeMi(tahsilatTipi))
         m_sonTamamlanan = id;
-    // Storing let go of a recalled sale's hold already.
-    m_belgeId = 0;
+    // Storing over a recalled sale let go of its hold already. A receipt of its own did not touch the
+    // recalled sale: yeniSatis lets go of that one, so that another till may recall it at once.
+    if (!yeniFis)
+        m_belgeId = 0;
     yeniSatis();
     return id;
 }
